The backup and restore rows of the damage table check too little of what the archives hold. After a backup that should succeed, the case only asks that the archive is not empty, so a spoilt project file stored wrongly would pass. No row spoils the last archive and then backs up over it. Restore is tried only over an existing project, and an archive that is put right again is not unpacked.

The rows should prove that the user's bytes are in the archive, that damaged archives leave no stray folder, and that a repaired archive brings the project back.

A backup is worth what can be taken out of it again, and the present rows mostly look at it from the outside. In the branch where the backup is expected to succeed, the case calls Undo and then asserts only that ReadBytes(archive) is not the empty string. Any zip file passes that, including one whose entry for C.bel is empty or holds the wrong bytes.

A concrete row shows the gap. C.bel holds 640 bytes of 'a', and the Truncated damage cuts a file just past its middle, so 321 bytes remain. If the backup stored an entry of 0 bytes for it, the archive itself would still have a header and a directory. The present line compares that non-empty file with "" and passes. The new line compares the entry with the 321 bytes the damaged file really held, and an entry of 0 bytes fails.

The Empty row needs some care, because the right stored content there is the empty string. A comparison alone could not tell an entry that is correctly empty from one that could not be read. For that reason the Archived helper also expects the exit status 0 from the script that reads the zip. A missing entry or a broken archive makes the script raise, and the case fails on the status even though the returned bytes would match.

I read the entry with Python's zipfile and not with the program's own unpacking. The end of the same case already lists the archive's names with a python3 one-liner through Shell and Quote, so this brings in no new tool. An independent reader also avoids the situation where a writer and a reader share one mistake and agree with each other. The read method of ZipFile checks the CRC of the entry as well.

The entry goes through a file under root and not through the captured output. The Garbage row puts NULs and high bytes into C.bel, and I do not want the comparison to rest on how Shell collects text. The file is written in binary mode and read back with ReadBytes, so every byte value survives.

The same comparison belongs at the end of that case, after the leftovers of killed writes have been put beside C.bel. Today that part checks only names: no "tmp", no ".kop", and "C.bel" present. A leftover named ".C.bel.tmp123_0" with the content "half" is close enough to the real name that I want the content pinned too. The expected value is whatever C.bel holds on disk at that moment, because a cut file stays cut after Undo.

The second gap is the last archive itself being spoilt. A user whose zip was cut short by a full stick makes a new backup over it, and the new one has to be whole. I give this a suite of its own, BackupOverDamage, with Truncated, Garbage and Empty. C.bel is changed between the two backups, so its expected content is 640 bytes of 'a' followed by 64 bytes of 'b'. An entry left over from the first backup would give only the 640.

I leave Mode000 out of that suite on purpose. Whether a backup should replace an archive that nobody may read is a question of policy, and neither the case nor the declared contract of BackupProject answers it. A guess in a test would turn into a rule by accident.

On the restore side, the present case builds the project Rs, backs it up and changes only the comment to "kept". The two further cases need the same preparation, so it moves into the fixture as BackUpThenChange, and the text of the expected reason moves into Reason. The helper uses ASSERT_TRUE, which only returns from the helper itself. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the case.

BackUpThenChange also rewrites C.bel to 320 bytes of 'b' after the backup. Before this, C.bel was the same in the archive and in the project, so a restore that replaced that file before failing would have gone unseen. With the change, the existing case can check that the 320 bytes are still there next to the comment "kept". The box text it expects stays the same, since Reason gives the same three texts as the conditional expression it replaces.

Restoring under a name that no project has takes a different road, because there is no old project to protect. What can go wrong there is a half-made folder. The new case compares the listing of the projects folder, directories included, before and after the refused restore, and it also checks that Rn does not exist. ProposedName always answers "Rs" at present, so it gets a member with that default, which this case sets to "Rn".

The last case calls UnpackProjectArchive directly. Its contract says that an archive which cannot be opened fails without a message and gives the reason as "archive: reason." when the caller asks for it. For the Empty row, that means why holds the archive's path followed by ": it is empty.", while Said() stays empty. Only RestoreBackup is exercised today, and it shows that reason to the user, so the silence of the lower function is not pinned by these rows.

Then the damage is taken back and the original bytes are written to the archive. Undo alone is not enough, because it restores the mode but leaves a cut file cut. With replaceExisting set, the project must come back as it was backed up: the comment goes from "kept" to "the old one", and C.bel from 320 bytes of 'b' to 640 bytes of 'a'. Both values differ from the state just before, so a call that returns true without unpacking anything fails. I use this function and not RestoreBackup for the successful part because the latter also opens the project and probably asks before replacing one, which is not what these rows are about.

I considered adding the project file itself to the content checks, but the backup or an open may touch it, and that would still have to be checked, so C.bel remains the witness throughout. The old non-empty check stays beside the stronger one. The opening comment of the file names a backup over the last one but no restore, so it has to mention both roads now.

@@ -1,6 +1,7 @@
 // The damage table's rows of the project model's own files: the project file, the credential
 // store and the backup archive, each under every damage, on the roads the program takes (open,
-// change, close, reopen; a password set; a backup over the last one).
+// change, close, reopen; a password set; a backup over the last one, good or spoilt; a restore
+// over a project and under a new name).
 #include <gtest/gtest.h>
 
 #include "core/backup.h"
@@ -25,6 +26,20 @@
     return out;
   }
   std::size_t SaidNaming(const std::string& file) const { return zvktest::BoxesNaming(Said(), file).size(); }
+  // The bytes an archive holds under an entry's name, taken out by a zip reader that is not the
+  // program's own. An archive or entry that cannot be read fails the case: "" alone would pass
+  // for an empty file.
+  std::string Archived(const std::string& archive, const std::string& entry) {
+    const std::string copy = root + "/archived.bin";
+    std::string out;
+    EXPECT_EQ(Shell("python3 -c \"import zipfile,sys; "
+                    "open(sys.argv[2],'wb').write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[3]))\" " +
+                        Quote(archive) + " " + Quote(copy) + " " + Quote(entry),
+                    &out),
+              0)
+        << entry << " cannot be read from " << archive << ": " << out;
+    return zvktest::ReadBytes(copy);
+  }
 };
 
 // A cut file of the table ends inside a line wherever its middle falls, so that every row's reader
@@ -198,6 +213,8 @@
   } else {
     d.Undo();
     EXPECT_NE(zvktest::ReadBytes(archive), "");
+    EXPECT_EQ(Archived(archive, "C.bel"), onArchive ? std::string(640, 'a') : d.There())
+        << "the archive does not hold the file's bytes as they were";
   }
   // Nothing of a killed write goes into an archive, nor stays beside it.
   for (const std::string& f : plat::ListDir(backups, "*", false)) EXPECT_EQ(f, "Bk.zip");
@@ -214,9 +231,41 @@
   EXPECT_EQ(listing.find("tmp"), std::string::npos) << listing;
   EXPECT_EQ(listing.find(".kop"), std::string::npos) << listing;
   EXPECT_NE(listing.find("C.bel"), std::string::npos) << listing;
+  EXPECT_EQ(Archived(archive, "C.bel"), zvktest::ReadBytes(Folder("Bk") + "/C.bel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DamageTable, BackupDamage, ::testing::ValuesIn(zvktest::kAllDamages), zvktest::DamageRowName);
+
+class BackupOverDamage : public DamageRows {};
+
+// The last archive itself is spoilt: the next backup takes nothing from it and puts a whole
+// archive in its place, with the project's files as they are now.
+TEST_P(BackupOverDamage, TheNextBackupIsWhole) {
+  ASSERT_TRUE(CreateProject("Bo", "QXW2", "c"));
+  const std::string file = Folder("Bo") + "/C.bel";
+  Spit(file, std::string(640, 'a'));
+  const std::string backups = root + "/backups";
+  ::mkdir(backups.c_str(), 0755);
+  const std::string archive = backups + "/Bo.zip";
+  ASSERT_TRUE(BackupProject("Bo", archive)) << Boxes();
+  EXPECT_EQ(Archived(archive, "C.bel"), std::string(640, 'a'));
+  zvktest::FileDamage d(GetParam(), archive);
+  ASSERT_TRUE(d.Why().empty()) << d.Why();
+  ASSERT_NE(d.There(), d.Before()) << "the archive is not damaged";
+  // The file has grown since, so that the first backup's entry cannot pass for the second's.
+  const std::string grown = std::string(640, 'a') + std::string(64, 'b');
+  Spit(file, grown);
+  boxes.clear();
+  boxFlags.clear();
+  ASSERT_TRUE(BackupProject("Bo", archive)) << Boxes();
+  EXPECT_EQ(Archived(archive, "C.bel"), grown);
+  EXPECT_EQ(zvktest::ReadBytes(file), grown) << "the backup changed the project's file";
+}
+
+// The damages of the archive's bytes that leave it a file the user may read and write.
+INSTANTIATE_TEST_SUITE_P(DamageTable, BackupOverDamage,
+                         ::testing::Values(Damage::kTruncated, Damage::kGarbage, Damage::kEmpty),
+                         zvktest::DamageRowName);
 
 }  // namespace
 }  // namespace core::testing
@@ -224,11 +273,32 @@
 namespace core::testing {
 namespace {
 
-class RestoreDamage : public DamageRows {};
+class RestoreDamage : public DamageRows {
+ protected:
+  // Backs the project Rs up into archive, then changes its comment and its C.bel, so that the
+  // project and its backup can be told apart by both.
+  void BackUpThenChange() {
+    plat::WriteProfileString(prog + "/ZVK.INI", "PREFERENCES", "PROJECT_DIR", projects);
+    ASSERT_TRUE(CreateProject("Rs", "QXW2", "the old one"));
+    Spit(Folder("Rs") + "/C.bel", std::string(640, 'a'));
+    archive = root + "/Rs.zip";
+    ASSERT_TRUE(BackupProject("Rs", archive)) << Boxes();
+    WriteProjectString("Rs", "PROJECT", "COMMENT", "kept");
+    Spit(Folder("Rs") + "/C.bel", std::string(320, 'b'));
+  }
+  // Why an archive with the damage cannot be opened, as the user is told.
+  static std::string Reason(Damage damage) {
+    if (damage == Damage::kMode000) return plat::SystemErrorText(EACCES);
+    if (damage == Damage::kEmpty) return "it is empty";
+    return "it is no zip archive, or it was cut short";
+  }
+  std::string archive;
+};
 
 struct ProposedName : RestoreDialog {
+  std::string chosen = "Rs";
   bool AskProjectName(std::string& name) override {
-    name = "Rs";
+    name = chosen;
     return true;
   }
 };
@@ -237,26 +307,58 @@
 // archive and why, the project of that name stays as it was, and the archive is left as it is.
 TEST_P(RestoreDamage, TheArchiveIsNamedWithWhyAndTheProjectStays) {
   const Damage damage = GetParam();
-  plat::WriteProfileString(prog + "/ZVK.INI", "PREFERENCES", "PROJECT_DIR", projects);
-  ASSERT_TRUE(CreateProject("Rs", "QXW2", "the old one"));
-  Spit(Folder("Rs") + "/C.bel", std::string(640, 'a'));
-  const std::string archive = root + "/Rs.zip";
-  ASSERT_TRUE(BackupProject("Rs", archive)) << Boxes();
-  WriteProjectString("Rs", "PROJECT", "COMMENT", "kept");
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
   zvktest::FileDamage d(damage, archive);
   ASSERT_TRUE(d.Why().empty()) << d.Why();
   boxes.clear();
   boxFlags.clear();
   ProposedName dlg;
   EXPECT_FALSE(RestoreBackup("Rs", archive, dlg));
-  const std::string why = damage == Damage::kMode000   ? plat::SystemErrorText(EACCES)
-                          : damage == Damage::kEmpty ? std::string("it is empty")
-                                                     : "it is no zip archive, or it was cut short";
+  const std::string why = Reason(damage);
   ASSERT_EQ(Said().size(), 1u) << Boxes();
   EXPECT_EQ(Said()[0], "Failed to restore the project.\n\n" + archive + ": " + why + ".") << Boxes();
   d.Undo();
   EXPECT_EQ(GetProjectComment("Rs"), "kept") << "the project was replaced";
+  EXPECT_EQ(zvktest::ReadBytes(Folder("Rs") + "/C.bel"), std::string(320, 'b')) << "a file of the project was replaced";
   EXPECT_TRUE(zvktest::NothingLostWithoutAWord(d, Said(), boxes));
+}
+
+// The same under a name no project has: the same box, and the projects folder is as it was, with
+// no folder of the new name and none of a restore that came to nothing.
+TEST_P(RestoreDamage, NoFolderIsLeftUnderANewName) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
+  const std::vector<std::string> before = plat::ListDir(projects, "*", true);
+  zvktest::FileDamage d(GetParam(), archive);
+  ASSERT_TRUE(d.Why().empty()) << d.Why();
+  boxes.clear();
+  boxFlags.clear();
+  ProposedName dlg;
+  dlg.chosen = "Rn";
+  EXPECT_FALSE(RestoreBackup("Rn", archive, dlg));
+  ASSERT_EQ(Said().size(), 1u) << Boxes();
+  EXPECT_EQ(Said()[0], "Failed to restore the project.\n\n" + archive + ": " + Reason(GetParam()) + ".") << Boxes();
+  EXPECT_FALSE(plat::DirExists(Folder("Rn")));
+  EXPECT_EQ(plat::ListDir(projects, "*", true), before);
+}
+
+// Unpacking leaves the word to its caller: no box, and the reason given back. Once the archive
+// is put right (its mode and its bytes back) the project comes out of it as it was backed up.
+TEST_P(RestoreDamage, TheArchivePutRightGivesTheProjectBack) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
+  zvktest::FileDamage d(GetParam(), archive);
+  ASSERT_TRUE(d.Why().empty()) << d.Why();
+  boxes.clear();
+  boxFlags.clear();
+  std::string why;
+  EXPECT_FALSE(UnpackProjectArchive("Rs", archive, true, &why));
+  EXPECT_EQ(why, archive + ": " + Reason(GetParam()) + ".");
+  EXPECT_TRUE(Said().empty()) << Boxes();
+  d.Undo();
+  EXPECT_EQ(GetProjectComment("Rs"), "kept") << "the project was replaced";
+  zvktest::WriteBytes(archive, d.Before());
+  ASSERT_TRUE(UnpackProjectArchive("Rs", archive, true)) << Boxes();
+  EXPECT_EQ(GetProjectComment("Rs"), "the old one");
+  EXPECT_EQ(zvktest::ReadBytes(Folder("Rs") + "/C.bel"), std::string(640, 'a'));
 }
 
 // A restore only reads the archive: the damages of its bytes.
